The Cp1252 encoding tests state the expected bytes for é, € and Ω twice: once in the table of KnownCharacters, and again for the test that puts a character at each place of a block. The second test pairs texts and bytes through two parallel arrays and a hard-coded count, and its failures name only an index. Each text and its expected bytes should be stated once and serve both tests, so the two cannot drift apart. No present check may be lost, and a failure in the block test should name the text concerned.

KnownCharacters declares a local struct Case and a table of seven texts with their expected bytes, then compares cp1252::encode for each text on its own. EncodesWhateverStandsAtAnyPlaceOfABlock needs the same kind of knowledge, but keeps it in two arrays, others and encoded, that are matched only by position. Its outer loop runs k up to a literal 4. So the facts that é is "\xE9", € is "\x80" and Ω becomes "?" are written in both tests.

The duplication has practical costs. Adding a character to the block test means touching others, encoded and the literal 4 together. If the 4 is forgotten, the new entry is silently skipped, and if the two arrays get out of step, the wrong bytes are expected. The coverage has also diverged: …, Ÿ and ÿ are checked alone but not inside a run of ASCII, although the comment above the block test speaks of any character from the table.

I want one table at the top of the file, in an anonymous namespace, with a text and its bytes side by side in each entry, and a range-based for over it in both tests. Merging others and encoded into a second local struct array would remove the parallel indexing, but é, € and Ω would still be stated twice. A subset of the table for the block test would bring back a count or a marker to maintain. Running the block test over every entry is simpler and costs little, since each entry only adds forty short encodings.

Both members of the shared struct can be const char*, which lets the table be constexpr. QString and QByteArray objects at namespace scope would need to be constructed before the tests start, and I see no reason to accept that for a handful of literals. The conversion with QString::fromUtf8 then appears once in each loop instead of once per entry. The expected bytes contain no zero byte, so building a QByteArray from the pointer, or appending the pointer to one, takes the whole string.

The surrogate pair needs care. The present table has it only as "a😀b", while others holds 😀 alone. If the shared table kept only "a😀b", the pair would start at positions 1 to 40 in the block test, and position 0 would no longer be tried. I therefore keep both entries. KnownCharacters then also encodes 😀 with nothing around it, which must give a single "?", because the pair counts as one character. That follows from the present expectation for "a😀b", which is "a?b".

Take 😀 with at equal to 15. The text is fifteen 'a', the two halves of the pair at positions 15 and 16, and twenty-five 'b', so the pair lies across the boundary of the first block of sixteen. The expected result is fifteen 'a', one '?' and twenty-five 'b', both today and afterwards. Now take … with at equal to 15. Today the block test never builds that text. With the shared table it expects fifteen 'a', the byte 0x85 and twenty-five 'b', which is the byte KnownCharacters already demands for … alone, with the ASCII kept around it.

The failure messages need a small adjustment. KnownCharacters prints c.text.toStdString() today, and streaming the UTF-8 literal directly gives the same text. The block test prints k, so a mismatch for Ω at place 15 reads "2 at 15", and the reader has to count array entries to understand it. With the literal it reads "Ω at 15". The two canEncode checks in KnownCharacters ask a different question and stay as they are, and the comment above the block test remains accurate. Only the tests are concerned here, so cp1252::encode itself needs no change.

@@ -3,6 +3,26 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// A text in UTF-8 and the bytes encode() makes of it.
+struct Case {
+    const char* utf8;
+    const char* bytes;
+};
+
+// Every entry is encoded alone, and again at each place of a run of ASCII.
+constexpr Case kCases[] = {
+    {"€", "\x80"}, {"é", "\xE9"},
+    {"…", "\x85"}, {"Ÿ", "\x9F"},
+    {"ÿ", "\xFF"},
+    {"Ω", "?"},  // outside the table
+    {"😀", "?"}, // a surrogate pair is one character
+    {"a😀b", "a?b"},
+};
+
+} // namespace
 
 TEST(Cp1252, EveryByteRoundTrips) {
     QByteArray all;
@@ -14,18 +34,8 @@
 }
 
 TEST(Cp1252, KnownCharacters) {
-    struct Case {
-        QString text;
-        QByteArray bytes;
-    };
-    const Case cases[] = {
-        {QString::fromUtf8("€"), QByteArray("\x80")},  {QString::fromUtf8("é"), QByteArray("\xE9")},
-        {QString::fromUtf8("…"), QByteArray("\x85")},  {QString::fromUtf8("Ÿ"), QByteArray("\x9F")},
-        {QString::fromUtf8("ÿ"), QByteArray("\xFF")},  {QString::fromUtf8("Ω"), QByteArray("?")}, // outside the table
-        {QString::fromUtf8("a😀b"), QByteArray("a?b")}, // a surrogate pair is one character
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(cp1252::encode(c.text), c.bytes) << c.text.toStdString();
+    for (const Case& c : kCases)
+        EXPECT_EQ(cp1252::encode(QString::fromUtf8(c.utf8)), QByteArray(c.bytes)) << c.utf8;
     EXPECT_TRUE(cp1252::canEncode(QString::fromUtf8("Grüße €?")));
     EXPECT_FALSE(cp1252::canEncode(QString::fromUtf8("Ω")));
 }
@@ -50,14 +60,11 @@
 // ASCII is copied in blocks of sixteen: a character from the table, or a surrogate pair, at any place of a block
 // or across two comes out as it does alone, and the ASCII around it is kept.
 TEST(Cp1252, EncodesWhateverStandsAtAnyPlaceOfABlock) {
-    const QString others[] = {QString::fromUtf8("é"), QString::fromUtf8("€"), QString::fromUtf8("Ω"),
-                              QString::fromUtf8("😀")};
-    const QByteArray encoded[] = {"\xE9", "\x80", "?", "?"};
-    for (int k = 0; k < 4; ++k) {
+    for (const Case& c : kCases) {
         for (int at = 0; at < 40; ++at) {
-            const QString text = QString(at, u'a') + others[k] + QString(40 - at, u'b');
-            const QByteArray expected = QByteArray(at, 'a') + encoded[k] + QByteArray(40 - at, 'b');
-            ASSERT_EQ(cp1252::encode(text), expected) << k << " at " << at;
+            const QString text = QString(at, u'a') + QString::fromUtf8(c.utf8) + QString(40 - at, u'b');
+            const QByteArray expected = QByteArray(at, 'a') + c.bytes + QByteArray(40 - at, 'b');
+            ASSERT_EQ(cp1252::encode(text), expected) << c.utf8 << " at " << at;
         }
     }
 }
